Two South African row tests, the every-column one and the interest-first one, can read past the end of a vector when the result row is missing or short, or when an expected column name is unknown. They should fail with a readable message instead of undefined behaviour.

In EveryColumnOfTheRowIsTheHandWorkedFigure, the only guard on cells is that it is not empty. The loop below then takes the position of a column among names and reads the cell one further on, because the row number comes first. A non-empty row with fewer cells than kZafEveryColumn needs gets through that guard. ExpectEveryColumn returns no cells when the row is absent, but nothing it promises rules out a short row, and Cells drops empty cells at the end of a line. The std::find result is not checked either: for a name that names lacks, at equals names.size(), so the index is one past the last cell of even a complete row.

The interest-first test has the same weakness one step earlier. ExpectOk uses EXPECT_TRUE, so a failed run does not stop the test, and SplitLines(...)[0] is evaluated whether or not there is a line. The check for four cells comes only after that access. A run that leaves an empty result file would probably give no lines at all, and the test would then index an empty vector.

I put fatal assertions in front of each access, since an EXPECT would record the failure and still carry on to the bad read. The row must hold kZafEveryColumn.size() + 1 cells, which also covers the empty case. ColumnOf from the shared helpers is tempting for the name lookup, but its declaration only says that an unknown name fails the test, not what it returns afterwards. I therefore keep std::find and assert on the position myself. The messages carry the row, the file text or the column name, so a failure shows what the program wrote.

Take a row "1,1050000". Today it passes the emptiness check, and the lookup of cExposureForDefaultProb or any later column reads beyond its two cells; with the size assertion the test stops there and prints the row. A misspelt column such as "cOTMs" reads cells[names.size() + 1] today, and afterwards fails by name. A complete row with known columns still meets the same text and tolerance comparisons. For the single-loan deal, the interest-first test should also pin down that the file has exactly one row.

@@ -116,7 +116,9 @@
 
 TEST_F(LumorunSouthAfrica, EveryColumnOfTheRowIsTheHandWorkedFigure) {
     const auto cells = ExpectEveryColumn("@COLUMNS@", "result_AAA.csv", kZafEveryColumn, 1e-13);
-    ASSERT_FALSE(cells.empty());
+    // The row number and one cell a column; the cells are read by position
+    // below, which a shorter row would not bear.
+    ASSERT_EQ(cells.size(), kZafEveryColumn.size() + 1) << JoinCells(cells);
     std::vector<std::string> names;
     for (const auto& [name, value] : kZafEveryColumn) names.push_back(name);
     // The issue's figures as the file prints them.
@@ -126,8 +128,9 @@
         {"cFoFHitTotal", "1.389898818"},        {"cOverallAVMAdj", "0.09693"},
         {"cRTM", "180"},                        {"cOTM", "240"}};
     for (const auto& [column, text] : printed) {
-        const auto at = std::find(names.begin(), names.end(), column) - names.begin();
-        EXPECT_EQ(cells[static_cast<std::size_t>(at) + 1], text) << column;
+        const auto at = static_cast<std::size_t>(std::find(names.begin(), names.end(), column) - names.begin());
+        ASSERT_LT(at, names.size()) << column << " is not a column of kZafEveryColumn";
+        EXPECT_EQ(cells[at + 1], text) << column;
     }
 }
 
@@ -135,8 +138,12 @@
     settings["@ALLOCATION@"] = "InterestFirst";
     settings["@COLUMNS@"] = ZafVisible({"cInterestRecoveryRate", "cLoanRR", "cLoanLS"});
     ExpectOk(Lumorun());
-    const auto cells = Cells(SplitLines(Read("result_AAA.csv"))[0]);
-    ASSERT_EQ(cells.size(), 4u);
+    // A failed run does not end the test: the row must be there to be read.
+    const std::string result = Read("result_AAA.csv");
+    const std::vector<std::string> rows = SplitLines(result);
+    ASSERT_EQ(rows.size(), 1u) << result;
+    const std::vector<std::string> cells = Cells(rows[0]);
+    ASSERT_EQ(cells.size(), 4u) << rows[0];
     // max(min(0.15, 0.656889982268 - 1), 0) = 0; the capped rate itself.
     EXPECT_EQ(cells[1], "0");
     EXPECT_NEAR(Number(cells[2]), kRRBeforeCap, 1e-13);
